The raven's legs run into the branch without any feet, and where they near it they turn the branch's brown, so the bird looks planted rather than perched. Give it toes that visibly grip the branch, with legs and toes in the bird's own dark colour.

In PaintRaven each leg is a capsule that ends at y -0.38, inside the branch, and nothing represents a foot. The material test is `branch < bird`, so a leg pixel takes whichever of those two fields is nearer. Low on the leg the branch is nearer, so the black bird stands on brown stalks.

I add a `toes` field: three tapers per leg, fanning from just under the branch's top edge down its front face. They lie within the branch and the leg ends, so the silhouette does not need them and `all` can stay as it is. What makes them visible is relief and colour. A plain nearest-field comparison that included `toes` would fail, because the branch is thicker and its distance is more negative where they overlap. I therefore test whether the point is inside a leg or toe, and only otherwise compare branch with bird. One `bool` then drives both albedo and shine, which until now repeated the same condition.

Take (-0.10, -0.3825), the middle of the left foot's outer toe. There `branch` is about -0.030 and `bird` is positive, so today the point is brown with shine 0.1 and height about 0.030. With the toe, whose distance there is -0.009, it takes the raven's colour, shine 0.9 and height about 0.042. At (-0.072, -0.32), on the left leg above the branch, `branch` is about 0.03 and `bird` about 0.12. That point is brown today and becomes dark, while its height stays 0.

I give relief to the toes but not to the legs, because the legs start inside the body and would press a ridge into the belly. The toes are about three pixels wide at the root, so their 0.015 bump has to rise over a short 0.012. A test should sample a toe and a leg pixel and expect both to be darker than bare branch beside them. If a stored reference picture of the raven exists, it still has to be checked against the new feet.

@@ -33,8 +33,14 @@
     float legs = std::min(paint::Segment(p, {-0.05f, -0.15f}, {-0.08f, -0.38f}, 0.015f),
                           paint::Segment(p, {0.05f, -0.15f}, {0.04f, -0.38f}, 0.015f));
     // Under the bird the branch's top lies near y -0.35, so the legs, which end at -0.38, finish
-    // inside it. Move the two together or the feet will hang in the air.
+    // inside it. Move the two and the toes together or the feet will hang in the air.
     float branch = paint::Taper(p, {-0.9f, -0.42f}, {0.9f, -0.36f}, 0.05f, 0.03f);
+    // Three toes per foot, fanned down the front of the branch. They stay within the outline of
+    // branch and legs, so only the height and the material need them.
+    float toes = 1e9f;
+    for (float foot : {-0.08f, 0.04f})
+      for (int i = -1; i <= 1; ++i)
+        toes = std::min(toes, paint::Taper(p, {foot, -0.355f}, {foot + i * 0.04f, -0.41f}, 0.012f, 0.006f));
     // Body, head, tail and wing melt into one outline here, while the beak, legs and branch join
     // by a plain minimum below and keep crisp edges.
     float bird = paint::SmoothUnion(paint::SmoothUnion(body, head, 0.08f), std::min(tail, wing), 0.05f);
@@ -42,14 +48,15 @@
     s.cover = paint::Coverage(all, 0.008f);
     // The wing already lies within the bird's field; its second, narrower bump lifts it off the
     // flank, where it would otherwise vanish into the body.
-    s.height =
-        0.2f * Bump(bird, 0.2f) + 0.08f * Bump(wing, 0.08f) + 0.05f * Bump(branch, 0.05f) + 0.03f * Bump(beak, 0.03f);
+    s.height = 0.2f * Bump(bird, 0.2f) + 0.08f * Bump(wing, 0.08f) + 0.05f * Bump(branch, 0.05f) +
+               0.03f * Bump(beak, 0.03f) + 0.015f * Bump(toes, 0.012f);
     float feathers = 0.5f + 0.5f * std::sin((p.x * 0.8f + p.y) * 60);
-    // Material goes to whichever field is nearer, branch or bird. Beak and legs are not compared,
-    // so they take the colour of the nearer of those two; the shine below uses the same test and
-    // must stay in step.
-    s.albedo = branch < bird ? Rgb(0.2f, 0.14f, 0.1f) : Rgb(0.06f, 0.06f, 0.1f) * (0.8f + 0.4f * feathers);
-    s.shine = branch < bird ? 0.1f : 0.9f;
+    // Legs and toes are the bird's even in front of the branch. Elsewhere the material goes to
+    // whichever field is nearer, branch or bird; the beak is not compared, so it takes the colour
+    // of the nearer of those two.
+    bool wood = std::min(legs, toes) >= 0 && branch < bird;
+    s.albedo = wood ? Rgb(0.2f, 0.14f, 0.1f) : Rgb(0.06f, 0.06f, 0.1f) * (0.8f + 0.4f * feathers);
+    s.shine = wood ? 0.1f : 0.9f;
     float eye = paint::Circle(p, {-0.33f, 0.3f}, 0.018f);
     s.emission = palette::kGold * paint::Coverage(eye, 0.008f);
     return s;
